The view list and the procedure history list of the control-structure window collect the comment of each procedure, but the user often cannot read it. While the VDsCm setting is not 1 the comment column is hidden, and while the columns need more room than the window gives the list, the comment runs out at the right edge. In both situations, pointing at a row that has a comment should show that comment as a tip, so that similarly named procedures can be told apart before one is picked. Where the comments fit, no tip is wanted. The columns and the list sizes stay as they are.

Both lists get their rows from fillRow, which adds a row of member, module and comment and widens each column to its longest text so far. Dsp_Hst_Viw and Dsp_DDL_Viw then finish the widths in nearly the same way. Columns 1 and 2 get some extra room, and column 3, the comment, gets 555 more only if VDsCm is 1 and is otherwise set to 0. The list's own width is the sum of the three columns plus 300, cut to widest. So the comment is in the row's cell in every case, but two of these steps can take it out of the user's sight.

The first step is the setting. Suppose the view list ends up with columns of 2000 and 1500 while VDsCm is 0. The list asks for 3800, and with widest at 6000 it gets 3800. A row whose comment is "totals per month" shows its member and module, and the comment appears nowhere. The second step is the cut. With VDsCm at 1 and a comment column of 4000, the same list asks for 7800 and gets 6000. The comment column starts at 3500, so at most 2500 of its 4000 is in view until the user scrolls across. With my change, every row that has a comment gives it as a tip in both examples. If widest were 8000 in the second example, the whole 7800 would fit and no tip would be set.

The tip is the natural place for this, because ListItem already has setToolTipText for the row and setSubItemToolTipText for the other cells. Showing the comment column regardless of VDsCm would override a choice the user has made. Widening the list beyond widest would break the limit that keeps it within its part of the window. A tip costs no room and leaves both decisions alone.

I considered setting the tip in fillRow, where the comment is at hand. The trouble is that fillRow runs row by row while the columns are still growing, so it cannot know whether the finished list will be cut. Setting the tip there unconditionally would repeat text that is already fully readable in the third column. I therefore set the tips after the widths are settled, in one small function that both lists call. Its text comes from the row itself: SubItems(2) holds the comment even when its column has width 0. Since the function is local to this file, the class declaration does not change. The comment above fillRow should say why it sets no tip, so that nobody moves the step back there.

The condition belongs in the two callers, because each of them computes both facts it rests on. I name the VDsCm test comments and the uncut sum wanted, and the tips are set when comments is false or wanted is greater than widest. When wanted equals widest the list gets everything it asked for, so that case sets no tip. The column widths and the list width come from the same expressions as before, which means the layout cannot shift.

Within a row, the tip goes on all three cells. The member cell takes it through the item, and the module and comment cells take it as sub-items 1 and 2, so it does not matter which cell the pointer rests on. The comment cell matters in the cut case, where its visible part is exactly where a user would point. The cell text begins with a space as padding, so I trim it. A row whose comment is empty after trimming is skipped, which avoids an empty tip.

No old tip has to be cleared, because each opening adds its rows anew, and a new ListItem starts without one. One point still has to be checked: Qt shows a tooltip as rich text when the string looks like markup, so a comment that starts with a tag may be displayed differently unless the forms layer already prevents that.

The tests already call Dsp_Hst_Viw and Dsp_DDL_Viw directly, so the new behaviour can be pinned there. With VDsCm at 0, a row for a commented procedure should return the comment from ToolTipText, SubItemToolTipText(1) and SubItemToolTipText(2), and a row for a procedure without a comment should return empty strings. With VDsCm at 1 and a wide window the tips should be empty, and with VDsCm at 1 in a window too narrow for the columns they should be back.

@@ -29,6 +29,25 @@
 using namespace Mod_Control;
 namespace SI = store::SI;
 
+namespace {
+
+// Lets every row that has a comment give it as the tip of its three cells, for a list that does not show its comments
+// in full. The text is read from the row, which holds it also while the comment column has width 0. The rows are made
+// anew whenever a list opens, so there is no earlier tip to take away.
+void setCommentTips(ListView& list) {
+  for (int i = 1; i <= list.ListItems().Count(); ++i) {
+    ListItem& item = list.ListItems().Item(i);
+    // The cell's text starts with a space that only keeps it off the column's edge.
+    const QString comment = item.SubItems(2).trimmed();
+    if (comment.isEmpty()) continue;
+    item.setToolTipText(comment);
+    item.setSubItemToolTipText(1, comment);
+    item.setSubItemToolTipText(2, comment);
+  }
+}
+
+}  // namespace
+
 // Fills and answers two drop-down lists: one holds the built views in ViwOdr order, the other the
 // history entries that have no view. Both get their rows from fillRow, which overwrites the names
 // in Mod_Ref, so the caret's names must be copied before the first row is added. A row's tag
@@ -51,7 +70,8 @@
 
 // Adds one row of member, module and comment and widens each column to its longest text so far.
 // The widths only grow here, so the caller sets them to 0 before the first row. Mod_Ref is left
-// naming this row's procedure.
+// naming this row's procedure. The row gets no tip here: whether the list shows its comments in full is known only
+// when all rows have widened the columns, so the callers see to the tips afterwards (setCommentTips).
 void Frm_Control::fillRow(ListView& list, const QString& module, const QString& member, const QString& tag, bool star,
                           const QString& caretMdl, const QString& caretMem) {
   const auto& si = Mod_SysInf::SysInf;
@@ -122,9 +142,13 @@
   cols.Item(1).setWidth(cols.Item(1).Width() + 855);
   cols.Item(2).setWidth(cols.Item(2).Width() + 555);
   // Width 0 hides the comment column unless the VDsCm setting is 1.
-  cols.Item(3).setWidth(Mod_SysInf::SysInf.get(SI::VDsCm) == 1 ? cols.Item(3).Width() + 555 : 0);
+  const bool comments = Mod_SysInf::SysInf.get(SI::VDsCm) == 1;
+  cols.Item(3).setWidth(comments ? cols.Item(3).Width() + 555 : 0);
   // Columns of 2000, 1500 and 0 ask for 3800 with the extra 300; a larger sum is cut to widest.
-  const int width = qMin(cols.Item(1).Width() + cols.Item(2).Width() + cols.Item(3).Width() + 300, widest);
+  const int wanted = cols.Item(1).Width() + cols.Item(2).Width() + cols.Item(3).Width() + 300;
+  const int width = qMin(wanted, widest);
+  // The comment is the last column, so it is the first to run out of a list that is cut.
+  if (!comments || wanted > widest) setCommentTips(*list);
   Mod_Form::Shw_Vew_Lst(*this, *list, *icon, Mod_Form::Vew_Lst_Lft(*FPc_Base, *icon, width), width, rows);
 }
 
@@ -161,8 +185,12 @@
   auto& cols = list->ColumnHeaders();
   cols.Item(1).setWidth(cols.Item(1).Width() + 555);
   cols.Item(2).setWidth(cols.Item(2).Width() + 555);
-  cols.Item(3).setWidth(Mod_SysInf::SysInf.get(SI::VDsCm) == 1 ? cols.Item(3).Width() + 555 : 0);
-  const int width = qMin(cols.Item(1).Width() + cols.Item(2).Width() + cols.Item(3).Width() + 300, widest);
+  const bool comments = Mod_SysInf::SysInf.get(SI::VDsCm) == 1;
+  cols.Item(3).setWidth(comments ? cols.Item(3).Width() + 555 : 0);
+  const int wanted = cols.Item(1).Width() + cols.Item(2).Width() + cols.Item(3).Width() + 300;
+  const int width = qMin(wanted, widest);
+  // As in the view list: a comment that is hidden or cut off is given as the row's tip.
+  if (!comments || wanted > widest) setCommentTips(*list);
   // The tops of the panels are added up to reach the lower edge of the icon, where the list
   // begins.
   const int top = FPc_CmdBt->Top() + info->Top() + dd->Top() + dd->Height();
